The search panel benchmark can publish figures for work that was never done. If mutool is missing, or cannot read the first page of the generated document, the peer still counts as a successful run. A panel search that runs out of its 600 seconds with some hits passes as a finished one. A PDF that cairo failed to write goes unnoticed.

The benchmark should refuse to report in these cases. When the document, its database or our search run fails, it should say why, because "a run failed" is too little to act on.

The benchmark compares two whole processes, and its ratio only means something if both sides did the work. I look at each step that can fail and ask whether the failure reaches the person reading the figures. In several places it does not. Either the run is accepted as good, or it is rejected with nothing more than the "a run failed" that comparePair passes to SkipWithError.

The worst case is the peer. The pipeline is mutool piped to grep piped to wc, run through sh, and the status of such a pipeline is that of its last command. With mutool absent, the shell finds no command, grep reads an empty input and exits with 1, and wc prints 0 and exits with 0. runProcesses sees status 0, so an almost empty run is timed as the peer and our ratio looks terrible for no visible reason.

The shell option pipefail would express this directly, but not every sh has it, and the command here is plain sh. Wrapping the pipeline in a test on its count would also work, but it changes the command being timed. I prefer to ask mutool beforehand, outside the timed runs, to draw page 1 of the same document as text through bench::runProcesses. That call already returns false when a command cannot start or exits with a failure, and it takes the path as an argument, so no quoting is involved.

That check covers a missing mutool and one that cannot read the document's first page. It does not prove that each later run of the pipeline goes well, and I do not want to claim that it does. The pipeline string itself stays exactly as it is, so a healthy machine measures the same peer as before.

On our side, the search program ignores what runUntil returns. RunLoop documents that value as the condition's last value, so false means that 600 seconds passed while isSearching() was still true. Today a walk stopped at that point with 12000 hits writes its first hit time and 12000 to the report, then returns true because searchResult() is not empty. childMain turns that into exit status 0, and an unfinished search becomes a timed run. Keeping the returned value in finished and failing when it is false closes this gap.

With the new lines the same example returns false, and the report says that the search did not end in 600 s and had 12000 hits so far. A search that ends with no hits already returns false, but it leaves "-1 0" behind, which explains nothing. It now leaves a sentence naming the word. A search that ends with hits writes the same two numbers in the same order, so the reader in the prepare callback needs no change.

Where the reason goes matters. bench::spawn sends both the standard output and the standard error of a child to /dev/null, so a message printed by the search program would be lost. The report file is already the channel between child and parent, so a small fail function writes the reason there and returns false. The parent prints the file's first line to stderr once comparePair has returned false.

This relies on the order of events in comparePair. The prepare callback runs before every run of either side and removes the report, and inTurn stops at the first failure without calling it again. A report that still exists after a failure therefore belongs to our own last run. If the peer failed, the report was removed just before it started. The message for that case names both possibilities, since a search program that crashes early leaves no report either.

There is one more subtle case: our program could write its two numbers and then crash while its objects are destroyed. The parent would then find numbers rather than a reason. For that I word the message as the search program's last report instead of calling it the cause. Numbers in that place tell the reader that the search ended and that the failure came afterwards.

Opening has its own silent spots. PersistentStore::open returns nullptr when the database cannot be opened, and both the warm-up and the child pass the result straight to makeWithStore, which probably does not expect a null store. The warm-up also ignores a null document. Both places open the same two files in the same way, so one openDocument function that names the file it could not open serves them both. The warm-up's document is still a temporary that goes away before the timed runs, and the child's document probably keeps its context alive, as the warm-up already relies on.

The PDF is the remaining input. Cairo does not report a failed write from the drawing calls. It keeps the error in a status, and the end of the file is written only when the surface is finished. I therefore read the context's status, finish the surface explicitly and then read the surface's status. On an error pdfPath prints cairo's text for it and returns an empty string, which the benchmark turns into a skip. On a full disk, the present lines hand the path of a truncated file to both sides.

The report itself can fail to be written too. The temporary ofstream never checks, so the child could exit with 0 while the parent has no first hit to record for that run. Closing the stream and returning its state makes such a run fail. The reason cannot be stored then, and the parent falls back to the message about no report.

What I would check by hand is a short run with LUMORA_BENCH_RUNS set to 2. With mutool present, the counters and the pair's lines should have the same shape as before. With mutool taken off the PATH, the benchmark should be skipped with the message about mutool and show no ratio. With kSearchSeconds lowered to 0, our first run should fail and the printed report should mention the time limit, unless the walk ends at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,8 @@
     return path;
 }
 
-// Pages of prose: a few lines each, "the" among other words.
+// Pages of prose: a few lines each, "the" among other words. Empty, with the reason on stderr,
+// when the file could not be written.
 const std::string& pdfPath() {
     static const std::string path = [] {
         std::string out = (folder() / "Document.pdf").string();
@@ -51,8 +53,16 @@
             }
             cairo_show_page(cr);
         }
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        // The end of the file is written here, so a full disk may show only now.
+        cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "  writing %s: %s\n", out.c_str(), cairo_status_to_string(status));
+            out.clear();
+        }
         return out;
     }();
     return path;
@@ -60,12 +70,34 @@
 
 std::string databasePath() { return (folder() / "Document.sqlite").string(); }
 
+// The longest a search may take, in seconds.
+constexpr int kSearchSeconds = 600;
+
+// The document over its database; nullptr, with the reason in `error`, when either does not open.
+std::shared_ptr<ZELPDFDocument> openDocument(const std::string& pdf, const std::string& database, std::string& error) {
+    auto opened = data::PersistentStore::open(database, store::documentModel());
+    if (!opened) {
+        error = "the database " + database + " does not open";
+        return nullptr;
+    }
+    auto document = ZELPDFDocument::make(pdf, data::Context::makeWithStore(opened));
+    if (!document) error = "the document " + pdf + " does not open";
+    return document;
+}
+
+// Leaves why the search failed in its report, as the program's own output is discarded.
+bool fail(const std::string& report, const std::string& reason) {
+    std::ofstream(report) << reason << "\n";
+    return false;
+}
+
 // Ours as a small program: the document opened, the panel's search run to its end; the time
-// to the first hit written to `report`; false when nothing was found.
+// to the first hit and the number of hits written to `report`. False, with the reason there
+// instead, when something does not open, the search does not end in time or nothing was found.
 bool search(const std::string& pdf, const std::string& database, const std::string& report) {
-    auto context = data::Context::makeWithStore(data::PersistentStore::open(database, store::documentModel()));
-    auto document = ZELPDFDocument::make(pdf, context);
-    if (!document) return false;
+    std::string error;
+    auto document = openDocument(pdf, database, error);
+    if (!document) return fail(report, error);
     auto window = std::make_shared<ui::Window>();
     auto panel = std::make_shared<ZELSearchViewController>(document);
     window->addSubview(panel->view()->shared_from_this());
@@ -73,25 +105,48 @@
     const auto start = std::chrono::steady_clock::now();
     panel->searchBarSearchButtonClicked(*panel->searchBar());
     double firstHit = -1;
-    foundation::RunLoop::main().runUntil(
+    const bool finished = foundation::RunLoop::main().runUntil(
         [&] {
             if (firstHit < 0 && !panel->searchResult().empty())
                 firstHit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return !panel->isSearching();
         },
-        600);
-    std::ofstream(report) << firstHit << " " << panel->searchResult().size() << "\n";
-    return !panel->searchResult().empty();
+        kSearchSeconds);
+    const std::size_t hits = panel->searchResult().size();
+    if (!finished)
+        return fail(report, "the search did not end in " + std::to_string(kSearchSeconds) + " s, " +
+                                std::to_string(hits) + " hits so far");
+    if (hits == 0) return fail(report, std::string("the search found no \"") + kWord + "\"");
+    std::ofstream out(report);
+    out << firstHit << " " << hits << "\n";
+    out.close();
+    return out.good();
 }
 
 void BM_SearchPanelVsMutoolGrep(benchmark::State& state) {
-    { auto warm = ZELPDFDocument::make(pdfPath(), data::Context::makeWithStore(data::PersistentStore::open(databasePath(), store::documentModel()))); }
+    if (pdfPath().empty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    // Opened once, untimed, before the runs.
+    std::string error;
+    if (!openDocument(pdfPath(), databasePath(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The pipeline below exits with the status of wc, which succeeds whatever became of mutool.
+    const bench::Command firstPage = {"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdfPath(), "1"};
+    double wall = 0, cpu = 0;
+    if (!bench::runProcesses({firstPage}, wall, cpu)) {
+        state.SkipWithError("mutool is missing or cannot read the document");
+        return;
+    }
     const std::string report = (folder() / "report.txt").string();
     const std::string pipeline = std::string("mutool draw -q -F txt -o - '") + pdfPath() + "' | grep -o -i " + kWord + " | wc -l";
     std::vector<double> firstHits;
     std::size_t hits = 0;
     for (auto _ : state) {
-        bench::comparePair(state, {bench::child("search", {pdfPath(), databasePath(), report})}, {{"sh", "-c", pipeline}},
+        const bool compared = bench::comparePair(state, {bench::child("search", {pdfPath(), databasePath(), report})}, {{"sh", "-c", pipeline}},
                            "mutool_grep", [&] {
                                double first = -1;
                                std::size_t count = 0;
@@ -101,6 +156,15 @@
                                }
                                std::filesystem::remove(report);
                            });
+        if (!compared) {
+            // Removed before every run, so a report still there is from our run that failed.
+            std::string last;
+            if (std::ifstream in(report); std::getline(in, last))
+                std::fprintf(stderr, "  the search program's last report: %s\n", last.c_str());
+            else
+                std::fprintf(stderr, "  no report: the mutool pipeline failed, or the search program ended early\n");
+            return;
+        }
     }
     if (!firstHits.empty()) {
         const auto f = bench::figures(firstHits);
